The dialog form test spells out the font button caption separately for the application font button and the receive font button, in two different shapes. State the caption rule once, so the two checks read alike and cannot drift apart, with the expected texts unchanged.

The test checks that `font_push_button` and `rxFontButton` show the family and point size of the font they set. It builds the two expected captions differently. For the application font it copies `text_font()` into a local called `font` and chains two `arg` calls on it. For the receive font it has no local, so it goes through `config_->stored().rx_text_font()` twice, once for the family and once for the point size. The rule is the same in both checks, but a reader has to compare the two expressions to see that. The comment about the caption also speaks of a single one, although it applies to both.

I want the rule in one small function, `font_caption`, which takes the caption text with its placeholders and the font. The settings dialog itself describes its font buttons this way: each caption has %1 for the family and %2 for the size in points. A second local for the receive font would shorten the longer expression, but the pair of `arg` calls would still be written twice. I keep the literals "Application Font (%1 %2)" and "Font (%1 %2)" at the checks, because that wording is what differs between the buttons and what the test has to pin down.

With a stored application font of family Sans Serif at 9 points, the present code expects "Application Font (Sans Serif 9)". `font_caption` chains the same two `arg` calls in the same order, so it gives the same text. A receive font of family Monospace at 11 points gives "Font (Monospace 11)" both before and after. A font sized in pixels reports a point size of -1, and that number also reaches the expected text as it does today.

Both checks remain exact comparisons against the button's text, so neither becomes looser. The stored settings are a group that cannot be copied, so I bind them by reference and read both fonts from that. `QFont` already comes in through the configuration header, so no new include is needed.

@@ -99,6 +99,12 @@
     // Every QLineEdit counts, whatever its name. The named buttons and label get their text from
     // the stored settings when the dialog opens.
     return qobject_cast<QLineEdit const*>(widget) || names.contains(widget->objectName());
+}
+
+// What a font button reads: `caption` with the font's family for %1 and its size in points for %2.
+QString font_caption(QString const& caption, QFont const& font)
+{
+    return caption.arg(font.family()).arg(font.pointSize());
 }
 
 using DialogForm = DialogFixture;
@@ -254,15 +260,13 @@
     }
 
     // The font buttons name the font they set.
-    auto const font = config_->stored().text_font();
-    // The caption holds the stored font's family and point size, so it changes whenever the stored
-    // font changes.
+    auto const& stored = config_->stored();
+    // Each caption holds its stored font's family and point size, so it changes whenever that
+    // stored font changes.
     EXPECT_EQ(find<QPushButton>("font_push_button")->text(),
-              QString{"Application Font (%1 %2)"}.arg(font.family()).arg(font.pointSize()));
+              font_caption("Application Font (%1 %2)", stored.text_font()));
     EXPECT_EQ(find<QPushButton>("rxFontButton")->text(),
-              QString{"Font (%1 %2)"}
-                  .arg(config_->stored().rx_text_font().family())
-                  .arg(config_->stored().rx_text_font().pointSize()));
+              font_caption("Font (%1 %2)", stored.rx_text_font()));
 }
 
 TEST_F(DialogForm, MessageFieldsRefuseControlCharactersAndShowCapitals)
